When a picture animation comes out without frames or pictures, CPicAniCache gives no reason. A file that loads but does not cover the requested range is refused silently. A range with first greater than last quietly yields no pictures, and a picture whose texture is missing is not tied to its animation. Please report these three cases on stderr, naming the animation file, the range and, for a missing texture, the image path. The same message should not repeat on later calls, except after purgeForTests. What callers get back must stay as it is.

The weak spot is the failure branch after readPictureRange. It returns nullptr without a word, although readPictureRange returns false for quite different reasons: a negative index, an index not below the file's pic_count, or a file that lists fewer pictures than the range needs. An author who mistypes a range gets nothing that points at the file or the numbers. The result of reader.getRoot is ignored as well, so this branch does not even separate a file that did not load from a range that does not fit.

That difference matters for the message. CXmlReader already logs the file and the cause when a file is missing, empty or malformed, so a second line from here would only blur the first one. I therefore keep the bool that getRoot returns and warn about the range only when a root was really loaded. The text lists the possible reasons together, because readPictureRange gives back a single false. I could read pic_count from the root and print it, but that would repeat knowledge of the file layout that belongs to readPictureRange, and a wrong guess about it would put a misleading number in the log.

There are two quieter cases. When first is greater than last, readPictureRange can succeed with no entries, and the code goes on to build an empty array. This is legal and I leave the result alone, but it deserves a line because the animation then has nothing to show. The other case is addImage returning null for a picture. The texture cache may well log the image itself, but it cannot know which animation asked for it, and it remembers a failed path, so a second animation that uses the same image probably gets no line at all. The warning from here gives the range, the animation file and the image path together.

I put the texture warning directly after addImage, before the frame is created. A summary after the loop would be shorter for a folder full of missing images, but it would depend on the rest of the loop body coping with a null texture. I have not checked what createWithTexture does in that case, and a message that comes first is useful whatever the answer is. The null texture is still passed on exactly as it is today.

Repetition is the main risk. A failed range is not stored, so each new request reads the file again, and CPictureEffect probably requests animations whenever effects are built. A line per request could flood the output. I remember the complete warning text in a set and write it only on the first insertion. Using the text as the key covers the three cases with one mechanism, and two missing images in one range still give two lines. The set grows only with the number of distinct problems. It needs no lock, since the reader and the texture cache are main-thread only anyway.

The set is static, so it would outlive the cache instance. purgeForTests therefore has to clear it where it drops the instance; otherwise a test that provokes the same warning as an earlier one would see no output. I write with std::fprintf to stderr, which needs only <cstdio>. The engine probably has a log function of its own, and the helper is the single place to change if the output should go there later.

As an example, take pictures.xml with a pic_count of 5 and a request for 0 to 7. At present readPictureRange returns false, because 7 is not below 5, and the branch returns nullptr silently. With the change it still returns nullptr, and stderr gets one line that begins "CPicAniCache: pictures 0 to 7 of pictures.xml:" followed by the possible reasons. If pic_count is 8 and the image p3.png in the same folder cannot be loaded, the present code passes the null texture on silently, while the new code first writes "CPicAniCache: pictures 0 to 7 of pictures.xml: no texture for p3.png".

A test should capture stderr and ask for a range that does not fit twice, expecting one line, then call purgeForTests, ask again and expect the line once more. It should also check that a missing file gives no range warning from this class, that a range such as 3 to 1 in a file with at least four pictures gives the empty-range line, and that a good range with all its images present gives no warning.

@@ -15,6 +15,8 @@
 #include "effects/picani/picture_list.h"
 #include "effects/xml/CXmlReader.h"
 
+#include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 namespace qkfx
@@ -22,6 +24,23 @@
 
 namespace
 {
+
+// The warnings written so far. A range that fails is read again on every call, and its warning
+// must not come again each time.
+std::unordered_set<std::string>& loggedWarnings()
+{
+    static std::unordered_set<std::string> warnings;
+    return warnings;
+}
+
+// Writes the warning to stderr unless the same text was written before.
+void logWarningOnce(const std::string& warning)
+{
+    if (loggedWarnings().insert(warning).second)
+    {
+        std::fprintf(stderr, "CPicAniCache: %s\n", warning.c_str());
+    }
+}
 
 // Returns the pointer by reference, so getInstance() and purgeForTests() change the same variable.
 CPicAniCache*& instance()
@@ -47,6 +66,8 @@
     {
         instance()->release();
         instance() = nullptr;
+        // The next instance reports its problems afresh.
+        loggedWarnings().clear();
     }
 }
 
@@ -99,11 +120,24 @@
     QKXML::CXmlReader reader;
     reader.load(file);
     QKXML::CXmlNode root;
-    reader.getRoot(root);
+    const bool isLoaded = reader.getRoot(root);
+    // How the warnings name the request: "pictures 0 to 4 of a/b.xml".
+    const std::string range =
+        "pictures " + std::to_string(first) + " to " + std::to_string(last) + " of " + name;
     std::vector<PictureEntry> pictures;
     if (!readPictureRange(root, first, last, pictures))
     {
+        // The reader has already logged a file that it could not load, with the cause.
+        if (isLoaded)
+        {
+            logWarningOnce(range + ": an index is negative or not below pic_count, "
+                                   "or the file lists too few pictures");
+        }
         return nullptr;
+    }
+    if (pictures.empty())
+    {
+        logWarningOnce(range + ": the range is empty, so the animation has no frames");
     }
     // Not autoreleased: the dictionary holds the only reference from the start, so
     // removeUnusedAnimation can drop the entry in the frame that made it.
@@ -112,7 +146,13 @@
     engine2d::SGTextureCache* textures = engine2d::SGTextureCache::sharedTextureCache();
     for (const PictureEntry& picture : pictures)
     {
-        engine2d::SGTexture2D* texture = textures->addImage((directory + picture.file).c_str());
+        const std::string path = directory + picture.file;
+        engine2d::SGTexture2D* texture = textures->addImage(path.c_str());
+        if (texture == nullptr)
+        {
+            // The texture cache does not know which animation wanted the image.
+            logWarningOnce(range + ": no texture for " + path);
+        }
         engine2d::SGSpriteFrame* frame = engine2d::SGSpriteFrame::createWithTexture(
             texture, engine2d::SGRect(0.0f, 0.0f, static_cast<float>(picture.width),
                                       static_cast<float>(picture.height)));
